After a failed run, the project information screen shows the same "FAIL!" whether the test program ran to its end or the run was abandoned part way. Mark an abandoned run on the display's result line, so the operator knows that some tests may not have run.

When `Station.Test_Failed` is 1, the screen code sets `Station.Program_Aborted` to 0 and then prints "FAIL!" in red. The flag is what separates an abandoned run from one that failed but carried on, and it is cleared here without being looked at. The operator therefore cannot tell whether the remaining tests also ran. That matters when judging a panel, because an abandoned run says nothing about the tests it skipped.

The information is already in `Station`, so I only need to copy the flag into a local before it is cleared. I keep the clearing where it is, ahead of the display calls, so the station leaves the aborted state at the same point as today. Only the failure branch needs the distinction, because `Program_Aborted` is never set without `Test_Failed`. The choice of text goes into a small helper beside `send_error_status`, which keeps the branch readable.

With `Test_Failed` 1 and `Program_Aborted` 1, the display now gets "FAIL!", and with the new code it gets "FAIL! (aborted)". With `Test_Failed` 1 and `Program_Aborted` 0, it gets "FAIL!" both before and after. The label "Last Result    = " takes 17 columns and the longer text takes 15, so the line uses 32 of the display's 40 columns and does not wrap. I leave the console's "FAIL!" and the "Fail" passed to `send_error_status` as they are, because a host program probably matches the response text and the request concerns the operator's display.

A test should draw the screen once with both flags set and once with only `Test_Failed` set. It should check the result line in each case, and also that `Program_Aborted` is 0 afterwards. One limit follows from clearing the flag: a second drawing of the screen before the next run would show plain "FAIL!". The screen is probably drawn once per run, but that still has to be checked, as does that nothing clears the flag between the end of the run and this screen.

@@ -31,6 +31,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "Error Status %% %s!%" PRIu32, verdict, Station.Datalog_Count);
     Send_Usb_Response(text);
+}
+
+// The verdict of a failed run on the display. An abandoned run may have skipped tests, so it is
+// marked. "Last Result    = " takes 17 of the 40 columns and the longer text 15, so the verdict
+// stays on one row.
+void show_fail_verdict(bool aborted) {
+    drvLCDSetColour(kLcdSlotText, kColourRed);
+    if (aborted) {
+        drvLCDPrintf("FAIL! (aborted)\n");
+    } else {
+        drvLCDPrintf("FAIL!\n");
+    }
 }
 
 }  // namespace
@@ -78,9 +90,10 @@
     drvLCDPrintf("Last Result    = ");
 
     if (Station.Test_Failed == 1) {
+        // Kept for the verdict, because the flag itself is cleared here.
+        const bool aborted = Station.Program_Aborted != 0;
         Station.Program_Aborted = 0;
-        drvLCDSetColour(kLcdSlotText, kColourRed);
-        drvLCDPrintf("FAIL!\n");
+        show_fail_verdict(aborted);
         std::printf("FAIL!\n");
         if (Station.Datalog_Enabled == 1) {
             std::printf("\nUSB send times: %" PRIu32 ", Test Result: Fail", Station.Datalog_Count);
